The level matching tests repeat their setup by hand. Tests that leave trimming to the chain matcher switch off arrival matching, build the harness and add a gain effect one line at a time. The settle timer tests repeat the same timing settings, effect and knob wiring, and two of them pick the logged milliseconds out of the log with the same string handling. This buries what each test is about, and makes it easy to set a setting too late. State each shared setup once, with the order guaranteed, and keep the existing checks and their tolerances.

The chain matcher tests in this file share an opening. They set `VARLO_ARRIVAL_MATCH` to 0 through a `ScopedEnv`, construct a `ChainHarness`, and call `addGain` with the one number that matters to the test. Seven test bodies do this, with gains of 6, -60, -30 and -20 dB. Only the first of them, the test about holding the chain at its input's peak, explains why arrival matching is off.

The repetition hides a rule about order. The environment variable has to be in place before the harness constructs and prepares its processor, because the processor probably reads its settings at one of those points. If someone copies the opening and puts the `ScopedEnv` below the harness, the test still compiles, but arrival matching may stay on and the trim may then come from the wrong mechanism. I want the order fixed by the type rather than by the care of whoever writes the next test.

I therefore introduce `MatchedGainChain`, which derives from `ChainHarness` and has a small struct, `ArrivalMatchOff`, as its first base. Bases are constructed in the order they are listed, so the variable is set before the harness exists. Destruction runs the other way, so the variable is put back only after the processor is gone. The hand-written sequence gives the same lifetimes today, because the `ScopedEnv` is declared above the harness.

Making the `ScopedEnv` an ordinary member of the derived class would be wrong, since members are constructed after the bases and the processor would already exist. Holding both the variable and the harness as members of a wrapper would give a correct order, but every call would then go through one more name. With inheritance, `runSine` still accepts the object as a `ChainHarness&`, and `chain.processor` reads as it does now.

A GoogleTest fixture is the other obvious candidate, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, and some `LevelMatching` tests need a different environment. A fixture would also build its chain before the test body runs, whereas the floor test has to set `VARLO_MATCH_WINDOW_MS` first, and the pending reset test has to set `VARLO_MATCH_SETTLE_MS` first. A local object lets those two settings stay directly above the chain they affect.

The constructor takes the gain in decibels and an optional block size of 512. The glide test is the one that needs another size. Today it writes `ChainHarness chain (48000.0, 480)` and then `addGain (6.0f)`. Under the new code it writes `MatchedGainChain chain (6.0f, 480)`, which passes 48000.0 and 480 to the harness and 6.0f to `addGain`. Its target is still about 0.501 and its expected gain after 15 blocks is still about 0.685, with the same tolerance of 0.01.

The solo test and the pending reset test need the slot id that `addGain` returns. I keep it as a constant member, `gainId`, so `setSolo` and `removeSlot` get the same id as before. The member is initialised by calling `addGain` after both bases are complete, which is safe because the harness is fully constructed by then. The other tests simply do not read it.

These tests also spell out `chain.processor.getMatchStatus()` for each state and gain they check. A `status()` member shortens that and puts the expected value close to the front of the line. It calls the processor every time and stores nothing. That matters in the switching test, which reads the state as 0, switches matching on, runs a block and then expects 2. A copy taken once at the top would be stale there.

The `SettleTimer` tests have the same problem with other settings. Two of them set a quiet time of 200 ms and a cap of 1000 ms, and the third sets only the quiet time; all three then load the gain effect and turn its knob through `turnGainKnob (chain.instance (id), ...)`. `KnobChain` uses the same base-first arrangement for the two timings and loads the effect with `add (Effect::gain)`. I keep it apart from `MatchedGainChain`, because these tests leave arrival matching alone and do not set an initial gain.

One detail does change in the third settle test: it now also runs with the 1000 ms cap. That test switches matching off and expects that no settle starts at all, so no cap comes into play. Even if a settle did start by mistake, the 400 ms pump covers the 200 ms quiet time and ends well before 1000 ms, so the test would still catch it. `VARLO_MATCH` is still set above the chain.

The last duplicated piece is reading the log. Both timing tests join all log records and cut everything up to a marker such as `(settled after `. The first of them then cuts again at the next newline to check how the record ends. I move this into `restOfRecordAfter`, which always stops at the end of the record. Neither test then has to remember that its string may run on into later records.

Take a log record ending in `(settled after 213 ms) - measuring the chain again`, followed by another record. Today `line` begins with `213 ms)` and includes the following record; `getIntValue` gives 213, and a second cut is needed before `endsWith` can be used. With the helper, `rest` is exactly `213 ms) - measuring the chain again`, so the integer is still 213 and `endsWith` applies directly. If the marker is missing, both ways give an empty string, whose integer value is 0, so the lower bounds of 200 and 1000 still fail as they should.

The continuous adjustment test needs some care, because its knob turns happen inside the polling lambda. `chain.turnKnob (value += 0.1f)` evaluates the new value once per poll and passes it to the same `turnGainKnob` call, so the effect still reports a change on every pass. The start time is still taken after the effect is loaded, which keeps loading time out of the 1000 ms comparison.

No new test is needed, because the existing checks already pin what the shared setup must deliver. A held trim near -6 dB, a state of 2 after 74 blocks and 3 after the 75th, the capped 24 dB and the 20 dB precondition of the pending reset all depend on the environment being in force when the chain is built. I keep those numbers, the fatal assertions and the tolerances as they stand, so a mistake in the shared setup should show up as a failure in these tests.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// With arrival matching off, a new effect is heard at once and only the chain matcher trims it.
+struct ArrivalMatchOff
+{
+    ScopedEnv arrival { "VARLO_ARRIVAL_MATCH", juce::String ("0") };
+};
+
+// A 48 kHz chain of one gain effect, trimmed by the chain matcher alone. The environment is the
+// first base, so it is set before the harness makes its processor and put back after the
+// processor is gone.
+struct MatchedGainChain : private ArrivalMatchOff, public ChainHarness
+{
+    explicit MatchedGainChain (float decibels, int block = 512)
+        : ChainHarness (48000.0, block), gainId (addGain (decibels)) {}
+
+    // Read afresh at every call.
+    MatchStatus status() const { return processor.getMatchStatus(); }
+
+    const int gainId;
+};
+
 // Runs blocks of a 1 kHz sine at the given peak; returns the last output.
 juce::AudioBuffer<float> runSine (ChainHarness& chain, float peak, int blocks, int samples = 512)
 {
@@ -51,18 +71,14 @@
 
 TEST (LevelMatching, TheChainIsHeldAtItsInputsPeakLevel)
 {
-    // With arrival matching off, the new effect is heard at once and only the chain matcher trims
-    // it.
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
-    ChainHarness chain;
-    chain.addGain (6.0f);
+    MatchedGainChain chain (6.0f);
 
     // 300 blocks, 3.2 s, let the matcher reach its held trim.
     const auto out = runSine (chain, 0.25f, 300);
 
-    EXPECT_EQ (chain.processor.getMatchStatus().state, 3);
+    EXPECT_EQ (chain.status().state, 3);
     // A -6 dB trim cancels the effect's +6 dB.
-    EXPECT_NEAR (chain.processor.getMatchStatus().gainDb, -6.0f, 0.05f);
+    EXPECT_NEAR (chain.status().gainDb, -6.0f, 0.05f);
     // The output peak comes back to the 0.25 input peak, within 1%.
     EXPECT_NEAR (out.getMagnitude (0, 512), 0.25f, 0.0025f);
     // A 0.25 peak is -12 dBFS; after the +6 dB effect it is -6 dBFS.
@@ -99,10 +115,8 @@
 
 TEST (LevelMatching, TheChainGainGlidesWithAHundredAndFiftyMillisecondTimeConstant)
 {
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
     // Blocks of 480 make 15 blocks exactly 7200 samples.
-    ChainHarness chain (48000.0, 480);
-    chain.addGain (6.0f);
+    MatchedGainChain chain (6.0f, 480);
 
     // 7200 samples (150 ms) in blocks of 480: one time constant after the reset.
     runSine (chain, 0.25f, 15, 480);
@@ -112,47 +126,41 @@
     // × 0.368 ≈ 0.685.
     const auto expected = target + (1.0f - target) * std::exp (-1.0f);
 
-    EXPECT_NEAR (juce::Decibels::decibelsToGain (chain.processor.getMatchStatus().gainDb), expected, 0.01f);
+    EXPECT_NEAR (juce::Decibels::decibelsToGain (chain.status().gainDb), expected, 0.01f);
 }
 
 TEST (LevelMatching, AChainWhoseOutputStaysUnderTheFloorEndsAfterEightWindowsAtUnity)
 {
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
     // 100 ms windows are 4800 samples at 48 kHz.
     const ScopedEnv window ("VARLO_MATCH_WINDOW_MS", juce::String ("100"));
-    ChainHarness chain;
     // At -60 dB, a 0.5 peak comes out near 0.0005, under the floor that the trim table puts at
     // 0.001.
-    chain.addGain (-60.0f);
+    MatchedGainChain chain (-60.0f);
 
     // Eight windows of 4800 samples: 38400 samples, 75 blocks.
     runSine (chain, 0.5f, 74);
-    EXPECT_EQ (chain.processor.getMatchStatus().state, 2);
+    EXPECT_EQ (chain.status().state, 2);
     // The 75th block passes sample 38400, and the state becomes 3.
     runSine (chain, 0.5f, 1);
-    EXPECT_EQ (chain.processor.getMatchStatus().state, 3);
+    EXPECT_EQ (chain.status().state, 3);
 
     runSine (chain, 0.5f, 100);
     // An output that never rises above the floor gives no trim: the chain stays at 0 dB.
-    EXPECT_NEAR (chain.processor.getMatchStatus().gainDb, 0.0f, 0.01f);
+    EXPECT_NEAR (chain.status().gainDb, 0.0f, 0.01f);
 }
 
 TEST (LevelMatching, AChainThatWouldNeedMoreThanTheHighestTrimGetsTheHighest)
 {
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
-    ChainHarness chain;
-    chain.addGain (-30.0f);
+    MatchedGainChain chain (-30.0f);
 
     runSine (chain, 0.5f, 400);
     // Cancelling -30 dB would need +30 dB, but the trim is capped at +24 dB.
-    EXPECT_NEAR (chain.processor.getMatchStatus().gainDb, 24.0f, 0.05f);
+    EXPECT_NEAR (chain.status().gainDb, 24.0f, 0.05f);
 }
 
 TEST (LevelMatching, SwitchingMatchingOffAndOnAgain)
 {
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
-    ChainHarness chain;
-    chain.addGain (6.0f);
+    MatchedGainChain chain (6.0f);
     runSine (chain, 0.25f, 300);
 
     chain.processor.setMatchEnabled (false);
@@ -160,8 +168,8 @@
     // "switched off" appears only once.
     chain.processor.setMatchEnabled (false);
     runSine (chain, 0.25f, 2);
-    EXPECT_EQ (chain.processor.getMatchStatus().state, 0);
-    EXPECT_EQ (chain.processor.getMatchStatus().gainDb, 0.0f);
+    EXPECT_EQ (chain.status().state, 0);
+    EXPECT_EQ (chain.status().gainDb, 0.0f);
     // Unmatched, the +6 dB effect doubles the 0.25 peak to about 0.5.
     EXPECT_NEAR (runSine (chain, 0.25f, 1).getMagnitude (0, 512), 0.5f, 0.01f);
 
@@ -169,7 +177,7 @@
     EXPECT_EQ (I::matchRequest (chain.processor).load(), 3);
     runSine (chain, 0.25f, 1);
     // Right after switching on, the state is 2 while the chain is measured again.
-    EXPECT_EQ (chain.processor.getMatchStatus().state, 2);
+    EXPECT_EQ (chain.status().state, 2);
 
     const auto lines = logLines();
     EXPECT_EQ (lines.joinIntoString ("\n").indexOf ("match: switched off"), lines.joinIntoString ("\n").lastIndexOf ("match: switched off"));
@@ -178,16 +186,14 @@
 
 TEST (LevelMatching, ASoloedBandTurnsChainMatchingOff)
 {
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
-    ChainHarness chain;
-    const auto id = chain.addGain (6.0f);
+    MatchedGainChain chain (6.0f);
     runSine (chain, 0.25f, 300);
 
     // A solo turns chain matching off: after one block the state is 0 and the gain 0 dB.
-    chain.processor.setSolo (id, 2);
+    chain.processor.setSolo (chain.gainId, 2);
     runSine (chain, 0.25f, 1);
-    EXPECT_EQ (chain.processor.getMatchStatus().state, 0);
-    EXPECT_EQ (chain.processor.getMatchStatus().gainDb, 0.0f);
+    EXPECT_EQ (chain.status().state, 0);
+    EXPECT_EQ (chain.status().gainDb, 0.0f);
 }
 
 TEST (LevelMatching, RecalibrateMeasuresAgainAndEndsASettle)
@@ -228,20 +234,18 @@
 
 TEST_P (APendingReset, SurvivesALaterRequest)
 {
-    const ScopedEnv arrival ("VARLO_ARRIVAL_MATCH", juce::String ("0"));
     // A 200 ms settle lets the settle-timer case fire well within its 5 s wait.
     const ScopedEnv settle ("VARLO_MATCH_SETTLE_MS", juce::String ("200"));
-    ChainHarness chain;
-    const auto id = chain.addGain (-20.0f);
+    MatchedGainChain chain (-20.0f);
 
     // 400 blocks let the matcher reach and hold about +20 dB, cancelling the -20 dB effect.
     runSine (chain, 0.5f, 400);
-    ASSERT_EQ (chain.processor.getMatchStatus().state, 3);
-    ASSERT_NEAR (chain.processor.getMatchStatus().gainDb, 20.0f, 0.1f);
+    ASSERT_EQ (chain.status().state, 3);
+    ASSERT_NEAR (chain.status().gainDb, 20.0f, 0.1f);
 
     // Removing the effect asks for a chain reset and fade-in; each case then makes a different
     // request before the next block.
-    chain.processor.removeSlot (id);
+    chain.processor.removeSlot (chain.gainId);
 
     switch (GetParam())
     {
@@ -320,34 +324,56 @@
     [] (const auto& info) { return std::to_string (info.index); });
 
 //==============================================================================
+namespace
+{
+// Quiet time is 200 ms and the cap is 1000 ms, so one adjustment and continuous adjustment end
+// their settles by different routes.
+struct ShortSettleTimes
+{
+    ScopedEnv settle { "VARLO_MATCH_SETTLE_MS", juce::String ("200") };
+    ScopedEnv cap { "VARLO_MATCH_SETTLE_CAP_MS", juce::String ("1000") };
+};
+
+// A chain of one gain effect whose knob the test turns. The settle times are the first base, so
+// they are set before the harness makes its processor.
+struct KnobChain : private ShortSettleTimes, public ChainHarness
+{
+    void turnKnob (float decibels) { turnGainKnob (instance (gainId), decibels); }
+    bool settling() const { return processor.getMatchStatus().settling; }
+
+    const int gainId = add (Effect::gain);
+};
+
+// What follows the first occurrence of the text in the log, up to the end of that record.
+juce::String restOfRecordAfter (const juce::String& text)
+{
+    return logLines().joinIntoString ("\n")
+                     .fromFirstOccurrenceOf (text, false, false)
+                     .upToFirstOccurrenceOf ("\n", false, false);
+}
+}
+
 TEST (SettleTimer, OneAdjustmentSettlesAfterTheQuietTime)
 {
-    // Quiet time is 200 ms and the cap is 1000 ms, so the two cases below end by different routes.
-    const ScopedEnv settle ("VARLO_MATCH_SETTLE_MS", juce::String ("200"));
-    const ScopedEnv cap ("VARLO_MATCH_SETTLE_CAP_MS", juce::String ("1000"));
-    ChainHarness chain;
-    const auto id = chain.add (Effect::gain);
+    KnobChain chain;
     I::matchRequest (chain.processor) = 0;
 
-    turnGainKnob (chain.instance (id), 3.0f);
-    EXPECT_TRUE (chain.processor.getMatchStatus().settling);
+    chain.turnKnob (3.0f);
+    EXPECT_TRUE (chain.settling());
 
     ASSERT_TRUE (pumpUntil ([] { return logContains ("match: a plug-in was adjusted (settled after "); }, 5000));
-    EXPECT_FALSE (chain.processor.getMatchStatus().settling);
+    EXPECT_FALSE (chain.settling());
     EXPECT_EQ (I::matchRequest (chain.processor).load(), 1);
 
-    const auto line = logLines().joinIntoString ("\n").fromFirstOccurrenceOf ("(settled after ", false, false);
+    const auto rest = restOfRecordAfter ("(settled after ");
     // The reported wait is never shorter than the 200 ms quiet time.
-    EXPECT_GE (line.getIntValue(), 200);
-    EXPECT_TRUE (line.upToFirstOccurrenceOf ("\n", false, false).endsWith ("ms) - measuring the chain again"));
+    EXPECT_GE (rest.getIntValue(), 200);
+    EXPECT_TRUE (rest.endsWith ("ms) - measuring the chain again"));
 }
 
 TEST (SettleTimer, ContinuousAdjustmentIsMeasuredAtTheCap)
 {
-    const ScopedEnv settle ("VARLO_MATCH_SETTLE_MS", juce::String ("200"));
-    const ScopedEnv cap ("VARLO_MATCH_SETTLE_CAP_MS", juce::String ("1000"));
-    ChainHarness chain;
-    const auto id = chain.add (Effect::gain);
+    KnobChain chain;
 
     const auto start = juce::Time::getMillisecondCounter();
     float value = 0.0f;
@@ -356,14 +382,13 @@
     {
         // A knob turn on every poll means 200 ms of quiet never passes, so only the 1000 ms cap
         // can end the settle.
-        turnGainKnob (chain.instance (id), value += 0.1f); // keeps reporting every few milliseconds
+        chain.turnKnob (value += 0.1f); // keeps reporting every few milliseconds
         return logContains ("match: a plug-in was adjusted (");
     }, 5000));
 
     // At least the cap's 1000 ms have passed before the log line appears.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1000u);
-    const auto line = logLines().joinIntoString ("\n").fromFirstOccurrenceOf ("(still reporting after ", false, false);
-    EXPECT_GE (line.getIntValue(), 1000);
+    EXPECT_GE (restOfRecordAfter ("(still reporting after ").getIntValue(), 1000);
     EXPECT_FALSE (logContains ("settled after"));
 }
 
@@ -371,12 +396,10 @@
 {
     // With matching off, adjustments start no settle at all.
     const ScopedEnv match ("VARLO_MATCH", juce::String ("0"));
-    const ScopedEnv settle ("VARLO_MATCH_SETTLE_MS", juce::String ("200"));
-    ChainHarness chain;
-    const auto id = chain.add (Effect::gain);
-
-    turnGainKnob (chain.instance (id), 3.0f);
-    EXPECT_FALSE (chain.processor.getMatchStatus().settling);
+    KnobChain chain;
+
+    chain.turnKnob (3.0f);
+    EXPECT_FALSE (chain.settling());
     // 400 ms is twice the quiet time, long enough for any settle to have ended and been logged.
     pump (400);
     EXPECT_FALSE (logContains ("was adjusted"));
